When SignCRL fails, for example because the authority's key only encrypts, the caller's revocation list has already lost its signature and carries the new issuer identifier. A failed signing should return its code and leave the list as it was, so the list stays usable.

SignCRL writes into the caller's list before it knows whether signing works. It sets list.issuerUID to the key pair's identifier, fills list.signature with zeros, and only then calls authority.Sign. Any non-zero code from Sign therefore comes back with the list already altered: the previous signature is gone, and the issuer names a key that signed nothing. The early writes have a cause: CRLSignedForm reads the issuer from the list itself, so the new issuer has to be in the list before the signed bytes can be built.

I want to separate those two things. The text is built by an internal function, SignedFormBy, that takes the issuer as its own argument, and CRLSignedForm passes list.issuerUID to it, so its bytes stay the same. SignCRL can then sign into a local CertSignature and store the issuer and signature only after Sign returns 0. Saving the two fields and restoring them on failure would also work for a returned code, but an exception while the text is being built would still leave the list half changed. Signing a copy of the whole list would be correct too, but it duplicates every entry just to vary one field.

Take a list whose issuerUID is 24 "A" characters and whose signature is non-zero, and an authority whose rights are encryption only. Sign is called with force false, so it returns -11231. Under the present lines the list then holds the authority's identifier and 512 zero bytes. Under the new lines SignCRL returns the same -11231, and the list keeps the 24 "A" characters and its signature. With a key that can sign, both give 0, the authority's identifier and a signature over the same bytes.

The local signature has to start zeroed, because an Ed25519 signature fills only 64 of the 512 bytes and the rest is zero today. Callers that check for 0 before they write the list out need no change. A test should sign a list with a good key, attempt to sign it again with an encryption-only key, and check that the code is -11231 and that the issuer, signature and entries are unchanged. It should also check that CRLSignedForm of a freshly signed list still verifies.

@@ -58,24 +58,36 @@
     return 0;
 }
 
-std::vector<uint8_t> CRLSignedForm(const CRLContents& list) {
+namespace {
+
+// The signed form of the list as the given issuer signs it, whatever issuer the list names.
+std::vector<uint8_t> SignedFormBy(const CRLContents& list, const std::string& issuerUID) {
     std::string text = std::to_string(list.entries.size());
     text += '~';
     for (const std::string& entry : list.entries) {
         text += entry;
         text += '~';
     }
-    for (const std::string& field : {std::string(), list.date.Format(kCertificateDateForm), list.issuerUID}) {
+    for (const std::string& field : {std::string(), list.date.Format(kCertificateDateForm), issuerUID}) {
         text += field;
         text += '~';
     }
     return LowBytes(text);
 }
 
+}  // namespace
+
+std::vector<uint8_t> CRLSignedForm(const CRLContents& list) { return SignedFormBy(list, list.issuerUID); }
+
+// The list takes the issuer and the signature together, once the signature is made: a failure leaves
+// it as it was.
 int32_t SignCRL(CRLContents& list, TKeyPairCert& authority) {
-    list.issuerUID = authority.GetInfo().GetId();
-    list.signature.fill(0);
-    return authority.Sign(CRLSignedForm(list), list.signature, false);
+    const std::string& issuerUID = authority.GetInfo().GetId();
+    CertSignature signature{};
+    if (const int32_t code = authority.Sign(SignedFormBy(list, issuerUID), signature, false)) return code;
+    list.issuerUID = issuerUID;
+    list.signature = signature;
+    return 0;
 }
 
 std::vector<std::string> CRLLines(const CRLContents& list, int32_t signatureAlgorithm) {
